Skin pictures should follow the screen's device pixel ratio while the program runs. Today the first picture decoded for a name stays in the pixmap cache whatever the ratio was at the time. If the application's ratio changes later, for instance when a HiDPI monitor is attached, widgets keep painting a 1x picture stretched on a 2x screen, or a needlessly large one on a plain screen. After a change of ratio, the next request for a picture should return one suited to the new ratio, including while a prefetch started at the old ratio is still running. Ratios that yield the same picture should not decode it twice.

The cause is the cache key. `cacheKey` builds it from the picture's name alone, so the cache cannot tell which device pixel ratio an entry was decoded for. `skinPixmap` asks `screenPictureRatio()` for the ratio only after a cache miss, and only when no prefetched picture is available. Once an entry exists, the ratio is not consulted again for as long as that entry stays in the cache.

Take "AppIcon" requested at ratio 1 and then at ratio 2. At present both requests use the key "skin/AppIcon", so the second one gets the 1x copy back. With the ratio in the key, the first request uses "skin/1/AppIcon" and the second "skin/2/AppIcon". The second request therefore misses and decodes the picture as drawn. Several widgets call `skinPixmap` and draw the result into `rect()`, so they show a blurred picture today and should pick up the right one at their next paint.

The raw ratio would be a wasteful key, because `decodeForScreen` is documented to give the 1x copy on a plain screen and the drawn picture from 2x up. Only the ratios in between produce a scaled picture of their own. I therefore clamp the ratio to the range from 1.0 to `kPictureScale`, which is 2, before it goes into the key. Ratios 2.5 and 3 then share "skin/2/AppIcon", while 1.25 gets "skin/1.25/AppIcon". `QString::number` keeps six significant digits by default, which is enough to separate the scale factors that desktops offer.

The prefetch needs the same care. `PicturePrefetch` decodes at the ratio it finds when it starts, and `take` accepts only a name. If the ratio changes between the start and the first paint, `skinPixmap` would store an old picture under the new key, and the mistake would stay in the cache as it does today. The image carries its own device pixel ratio, so I compare that with the clamped ratio and discard the image when they differ. The ordinary decoding branch then takes over. The cost is one decode on the GUI thread in a rare case.

A null image from the prefetch has a device pixel ratio of 1. On a 2x screen it no longer counts as a match, so the picture is decoded once more and is presumably null again. Since `skinPixmap` does not insert null pictures, the caller still receives a null pixmap. For the comparison I use `qFuzzyCompare`, since both values are floating point and neither can be near zero.

An alternative is to clear the pixmap cache whenever the ratio changes. `QPixmapCache` is shared by the whole application, however, so clearing it would also throw away pixmaps that belong to Qt's styles. It would need a remembered ratio or a signal connection as well. With separate keys, the entries of an earlier ratio simply fall out of use and are dropped first when the cache is full. If the user returns to the old screen soon, they may even still be there. I leave the limit of 32 * 1024 kilobytes alone and only extend its comment.

`skinPixmapCached` has to build its key in the same way, otherwise it would never find an entry. Its answer becomes slightly narrower, because a picture decoded for another ratio no longer counts as cached. The prefetch uses this function to skip names that are already decoded, so a prefetch started after a change of ratio will now decode the pictures it really needs. In `skinPixmap` I read the ratio once and use it for the key, the prefetch check and the decoding, so the three cannot disagree.

Callers that keep a pixmap are not helped by this. The main window passes "AppIcon" to `setWindowIcon`, and that icon stays as it was until someone sets it again. A test should pin down that a picture requested after a change of ratio has the new `devicePixelRatio()`, and that `skinPixmapCached` is false just before that request and true after it. Whether the test platform can change its ratio at run time still has to be checked. At a constant ratio, the same picture should come back as before.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/skin/frame_geometry.h"
 #include "ui/skin/picture_prefetch.h"
@@ -49,11 +51,29 @@
 namespace {
 
 // Enough for every picture of one language at 1x and the current backgrounds at 2x; pictures
-// out of use are dropped first.
+// out of use, such as those decoded for an earlier screen ratio, are dropped first.
 constexpr int kCacheKilobytes = 32 * 1024;
 
-QString cacheKey(std::string_view name) {
-    return QStringLiteral("skin/") +
+// The device pixel ratio of the picture decodeForScreen hands out for `ratio`: there is nothing
+// below the 1x copy and nothing above the drawn picture.
+qreal pictureRatioFor(qreal ratio) {
+    return std::clamp<qreal>(ratio, 1.0, kPictureScale);
+}
+
+// The picture `name` from the running prefetch, if it suits a screen of `ratio`. The prefetch
+// decodes for the ratio it was started at; when the screen's has changed since, its picture is
+// dropped and the caller decodes a fitting one.
+std::optional<QImage> takePrefetched(std::string_view name, qreal ratio) {
+    std::optional<QImage> image = PicturePrefetch::take(name);
+    if (image && !qFuzzyCompare(image->devicePixelRatio(), pictureRatioFor(ratio)))
+        image.reset();
+    return image;
+}
+
+// The ratio is part of the key, so a change of screen leads to a fresh picture; ratios that give
+// the same picture share one entry.
+QString cacheKey(std::string_view name, qreal ratio) {
+    return QStringLiteral("skin/") + QString::number(pictureRatioFor(ratio)) + QLatin1Char('/') +
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
@@ -82,7 +102,8 @@
 
 bool skinPixmapCached(std::string_view name) {
     QPixmap picture;
-    return QPixmapCache::find(cacheKey(name), &picture);
+    // A picture decoded for another ratio does not count: skinPixmap would not use it.
+    return QPixmapCache::find(cacheKey(name, screenPictureRatio()), &picture);
 }
 
 QPixmap skinPixmap(std::string_view name) {
@@ -91,13 +112,15 @@
         return true;
     }();
     (void)limited;
-    const QString key = cacheKey(name);
+    // Asked for on every call: the ratio changes when screens are attached or rescaled.
+    const qreal ratio = screenPictureRatio();
+    const QString key = cacheKey(name, ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        if (std::optional<QImage> prefetched = PicturePrefetch::take(name)) {
+        if (std::optional<QImage> prefetched = takePrefetched(name, ratio)) {
             picture = QPixmap::fromImage(std::move(*prefetched), Qt::NoOpaqueDetection);
         } else {
-            picture = QPixmap::fromImage(decodeForScreen(name, screenPictureRatio()));
+            picture = QPixmap::fromImage(decodeForScreen(name, ratio));
         }
         if (!picture.isNull())
             QPixmapCache::insert(key, picture);
